The tests that open triangle scenes with changed axis tables stop short in three places. A file that is refused is checked only for leaving the previous scene's name, not for leaving that scene's axes working. When level 1's table is damaged, the user is told to press Ctrl+V, but nothing checks that the axis set that way survives a save and an open. Level 0 has no case for an entry that names a face past the level. Please cover these three, and stop repeating the write-and-open steps in both tests.

Two tests here take the bytes of a saved triangle scene, change an axis table in them, write the result to a file and open it. Both are good at the moment of opening, but they stop just before the points a person would care about next. I want to carry each one a step further, using behaviour the existing checks already establish.

The first gap is the refused file. In the case named "longer than the file", the count of the table's array is set to 0x7FFFFFFF and the case is declared as `false, false`. The loop opens the saved scene, opens the changed file, checks that the scene's name is still `saved`, and then hits `if (!c.opens) continue;`. A load that kept the name but damaged the axis tables of the scene left open would pass.

With the new lines that case is declared `false, true`, because the scene left open is the intact saved one, whose level 1 table is present. The `continue` goes away, so the same run now expects two levels, 128 entries on level 0 and 384 on level 1, and a mirrored stroke on level 0. This matches what `Scene::Load` promises in its header: only a complete read replaces the scene, so a bad file changes nothing.

The meaning of `levelOneTable` therefore shifts a little: it describes the scene that is open after the attempt, whichever one that is. For the three cases that open, this is what it meant already. I put a comment where the name is compared, so that a reader does not wonder why a refused file expects a table.

The second gap is what follows the repair. The damage test has Ctrl+V answer "Symmetry initialized." on level 1 and then checks one mirrored stroke. The status line gives that advice to someone who will save the scene afterwards, so the useful question is whether the saved file is sound. Today a table that works in memory but is written in a form the reader drops again would go unnoticed.

So after that stroke I save the scene under another name and open it. I expect no sentence about a damaged mirror axis in the status line, `kBaseFaces` entries on level 0, `kFaces` on level 1, and mirrored strokes on both levels. I look for the words "The mirror axis of level" anywhere in the line instead of comparing the whole line, because the exact text of an ordinary open is not something this test should fix.

The stroke on level 0 matters separately. The test's comment says that the other level's table is kept, and a table can have the right length and still be useless. Stepping down and stroking there shows that level 0's axis still works after level 1's was dropped, set again and saved. The scene is then in the same state as the "as saved" case of the neighbouring test, which already expects that stroke to mirror.

The third gap is in the list of damages. Level 0 has a pair that points one way and a table with one entry too many, but no entry that names a face outside the level. I take the first face that is paired with another and give it the value `kBaseFaces * 3 + 1`, which is 385. Divided by three corners that is face 128, while the level's faces run from 0 to 127.

I am confident that this one is dropped. The face's old partner still names it, while it no longer names the partner, so the table is also one-way, and the present level 0 case already expects a one-way pair to be dropped and told. The expected status text and table counts come from the loop as it stands. To build the case I need the paired face as well as its partner, so both are now taken from `partnerIn`, and the assertion is on the paired face. That covers the partner too, since the function gives the face count for both when it finds no pair, and the byte comparison in the loop still catches a damage that changes nothing.

Both loops repeat the same steps: open a `QFile`, write, close, set the recorder's answer to 1, open the scene, find the object on the view. I would be writing around that block in both places, so I move it into a fixture method, `OpenBytes`. It also compares the number of bytes written with the size of the array, which neither loop does today. A short write would otherwise look like a damaged scene and give a confusing result.

`OpenBytes` clears the recorder's answers after the open. If the scene before it is unchanged, no question is asked and the 1 would stay queued. That is harmless now, but the damage test is about to save, and a stale answer should not be there to meet a question from a later command. `MoveLevelsData` in the shared fixture clears its answer in the same way.

The step down to level 0 becomes a second method, `MirroredStrokeOnLevelZero`. It returns a string, as `MirroredStroke` does, and so it can say that Page Down did not make level 0 active. An `ASSERT_EQ` in a void helper would end only the helper and let the caller stroke on the wrong level. A wrong active level still fails the test, through the caller's comparison with the empty string.

I considered sharing the small functions that read and write a 32-bit word too, since both tests have their own. That would touch most lines of both case lists without checking anything more, so I leave them. I also keep the save and reopen to level 1's damages: what Ctrl+V says on level 0 when a level 1 already exists still has to be checked before a test may rest on it.

One order changes in the first test: the saved scene is now opened before the changed file is written. The two files have different names, so nothing depends on the old order, and `ASSERT_EQ` on `saved` still stands between the two opens. The comment about Don't save now speaks of that open alone, because `OpenBytes` describes its own.

What this pins down in the end is the whole path a user takes. A refused file costs nothing that was open, a damaged table on either level is dropped and told, and following the advice on level 1 gives a scene file that opens with both axes mirroring.

@@ -242,6 +242,31 @@
         QFile in(saved);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // `bytes` written as the scene file `file` and opened, the question about a scene left
+    // unsaved answered with Don't save; the first object of the scene that is then open.
+    Object *OpenBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        Recorder().answers = {1};
+        Object *opened = Open(file);
+        Recorder().answers.clear();
+        FindFirstObject();
+        return opened;
+    }
+    // Every face shown taken from level 1 down to level 0, then MirroredStroke there: empty
+    // when it mirrored, else what did otherwise.
+    std::string MirroredStrokeOnLevelZero(Object &mesh)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        if (mesh.m_pActiveLevel != static_cast<SubdivLevel *>(&mesh))
+            return "Page Down did not make level 0 the active level";
+        return MirroredStroke(mesh, 0.5f);
+    }
     void SetBothAxes(Object &mesh)
     {
         ASSERT_EQ(mesh.m_iFaceCount, 128u);
@@ -359,7 +384,7 @@
 // The scene saved above with its level 1 table changed in the file: as a scene written
 // before that table was kept (an empty array in its place) it opens with the axis of level 0,
 // and so does one whose table names another face count; a table longer than the file is
-// refused whole.
+// refused whole, and the scene that was open keeps both its tables.
 TEST_F(AxisAfterDeleteTest, AScenesLevelOneTableIsReadOnlyWhenItFitsAndOlderScenesOpenWithTheirAxis)
 {
     REQUIRE_WINDOW_GL();
@@ -402,44 +427,33 @@
              QByteArray b = bytes;
              setWord(b, at, 0x7FFFFFFF);
              return b;
-         }, false, false},
+         }, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = File(QStringLiteral("edited.tev"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.edit());
-        out.close();
-        // The stroke before left the scene unsaved: each open's question is answered with
+        // The stroke before left the scene unsaved: this open's question is answered with
         // Don't save.
         Recorder().answers = {1};
         Open(saved);
         ASSERT_EQ(Scene::GetCurrent()->m_sFileName, saved);
-        Recorder().answers = {1};
-        Object *opened = Open(file);
-        FindFirstObject();
-        // A refused file leaves the scene that was open.
+        const QString file = File(QStringLiteral("edited.tev"));
+        Object *opened = OpenBytes(file, c.edit());
+        // A refused file leaves the scene that was open, with the tables it was saved with:
+        // `opened` is then that scene's object.
         ASSERT_EQ(Scene::GetCurrent()->m_sFileName, c.opens ? file : saved);
-        if (!c.opens)
-            continue;
         ASSERT_EQ(opened->LevelCount(), 2);
         EXPECT_EQ(opened->m_aObjectSymmetry.GetItemCount(), 128u) << "level 0's axis";
         EXPECT_EQ(opened->GetLevel(1)->m_aObjectSymmetry.GetItemCount(), c.levelOneTable ? 384u : 0u);
-        // Level 0's axis mirrors there.
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Key(Qt::Key_PageDown);
-        Key(Qt::Key_D, Qt::ControlModifier);
-        ASSERT_EQ(opened->m_pActiveLevel, static_cast<SubdivLevel *>(opened));
-        EXPECT_EQ(MirroredStroke(*opened, 0.5f), "");
+        EXPECT_EQ(MirroredStrokeOnLevelZero(*opened), "");
     }
 }
 
 // The scene's level 1 table damaged in the file: its entries rotated, one naming a face past
 // the level, a pair that points one way, a length that does not fit the level; and level 0's,
-// a pair that points one way or one entry too many. Each opens without that table, as a scene
-// whose axis was never set on that level, keeps the other level's, and says so; on level 1,
-// Ctrl+V sets it again, and a stroke then mirrors.
+// a pair that points one way, an entry naming a face past the level or one entry too many.
+// Each opens without that table, as a scene whose axis was never set on that level, keeps the
+// other level's, and says so; on level 1, Ctrl+V sets it again, a stroke then mirrors, and a
+// save opens with nothing dropped and strokes mirrored on both levels.
 TEST_F(AxisAfterDeleteTest, ADamagedTableIsDroppedAndTold)
 {
     REQUIRE_WINDOW_GL();
@@ -474,8 +488,9 @@
     };
     const unsigned paired = partnerIn(entries, kFaces, 4).first, partner = partnerIn(entries, kFaces, 4).second;
     ASSERT_LT(paired, kFaces);
-    const unsigned basePartner = partnerIn(baseEntries, kBaseFaces, 3).second;
-    ASSERT_LT(basePartner, kBaseFaces);
+    const unsigned basePaired = partnerIn(baseEntries, kBaseFaces, 3).first,
+                   basePartner = partnerIn(baseEntries, kBaseFaces, 3).second;
+    ASSERT_LT(basePaired, kBaseFaces);
 
     const struct {
         const char *name;
@@ -492,6 +507,8 @@
         {"a length that does not fit the level", 1, [&](QByteArray &b) { setWord(b, entries - 8, kFaces - 1); }},
         {"level 0: a pair that points one way", 0,
          [&](QByteArray &b) { setWord(b, baseEntries + 4 * qsizetype(basePartner), kNone); }},
+        {"level 0: an entry past the level", 0,
+         [&](QByteArray &b) { setWord(b, baseEntries + 4 * qsizetype(basePaired), kBaseFaces * 3 + 1); }},
         // Its pairs still point both ways: only the length tells.
         {"level 0: one entry too many", 0,
          [&](QByteArray &b) {
@@ -505,13 +522,7 @@
         c.damage(damaged);
         ASSERT_NE(damaged, bytes);
         const QString file = File(QStringLiteral("damaged.tev"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-        out.close();
-        Recorder().answers = {1};
-        Object *opened = Open(file);
-        FindFirstObject();
+        Object *opened = OpenBytes(file, damaged);
         ASSERT_EQ(Scene::GetCurrent()->m_sFileName, file);
         EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Opened with repairs: The mirror axis of level %1 of mesh "
                                                            "was damaged in the file and is dropped: Ctrl+V sets it "
@@ -529,6 +540,17 @@
         EXPECT_EQ(StatusLine().toStdString(), "Symmetry initialized.");
         Key(Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(MirroredStroke(*opened->GetLevel(1), 0.5f), "");
+        // Saved with the table set again, the scene opens with nothing to drop.
+        const QString mended = File(QStringLiteral("mended.tev"));
+        Save(mended);
+        opened = Open(mended);
+        FindFirstObject();
+        EXPECT_FALSE(StatusLine().contains(QStringLiteral("The mirror axis of level"))) << StatusLine().toStdString();
+        ASSERT_EQ(opened->LevelCount(), 2);
+        EXPECT_EQ(opened->m_aObjectSymmetry.GetItemCount(), kBaseFaces);
+        EXPECT_EQ(opened->GetLevel(1)->m_aObjectSymmetry.GetItemCount(), kFaces);
+        EXPECT_EQ(MirroredStroke(*opened->GetLevel(1), 0.5f), "") << "after the save and the open";
+        EXPECT_EQ(MirroredStrokeOnLevelZero(*opened), "") << "after the save and the open";
     }
     EXPECT_EQ(Logged().count(QStringLiteral("Assertion failed")), 0);
 }
